CopyFileRange reports ShortSource as soon as the kernel copy returns 0, although some files, such as those in procfs, have a reported size of 0 and still hold readable bytes. Such a source should be copied in full, and ShortSource should mean that reading found the end. A source that really is too short must still give ShortSource, though scratch may now be grown in that case.

The loop asks copy_file_range for the next piece and treats a negative result with one of six errno values as a sign to set bKernel to false and carry on without the kernel copy. A result of 0 does not match that condition, so it reaches the check on n further down and becomes ShortSource. That trusts the kernel's 0 as the end of the source. However, copy_file_range can limit the request by the size the file reports, so a procfs file with a reported size of 0, or a file on a network or FUSE mount whose cached size is out of date, can give 0 while pread still returns data.

Take a procfs file with 300 readable bytes, ullSize 300 and a target offset of 0. ullToHead is 0, so ullCall is 300. If the kernel goes by the reported size, n is 0, and the present lines return ShortSource with nothing copied. With the new lines the same 0 sets bKernel to false, and the loop goes round again for the same 300 bytes. The fallback, which probably reads with pread at the same offset, then gets them and the result is Done.

A source that is truly short has to keep its answer. With 100 bytes in the source and 150 requested, the first kernel call copies 100 and the second returns 0. Today that second result is ShortSource at once. Afterwards it leads to one pread at offset 100, which returns 0, and the check on n still returns ShortSource. The cost is one extra read, and scratch may be resized even though no bytes pass through it. That happens only when the kernel stops early, so I accept it.

I considered comparing against the size from fstat before giving up, but that is the very number that is wrong for these files. Only a read settles the question. Retrying the kernel call would not help either, since it would probably return 0 again. The decision now covers a return value as well as the list of errno values, so I put it in a small file-local function, KernelLeavesRest, which takes n and reads errno only when n is negative. The six errno values stay the same, and any other error, EINTR included, still falls through to the checks below the call.

Both BinFile.cpp and ReplacementFile.cpp already pass a scratch vector, so the call itself does not change. A test should copy a procfs file with stable content, such as /proc/version, by the length that a plain read gives, and expect Done and equal bytes. Some kernels refuse that copy with an error instead of returning 0, so the test would pass there before the change too. A second case should pin ShortSource for an ordinary file that is shorter than the request, with its available bytes present in the target.

@@ -4,6 +4,34 @@
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
+
+namespace
+{
+// Whether the kernel leaves the remaining bytes to pread and pwrite, given what copy_file_range
+// returned (errno as the call left it).
+bool KernelLeavesRest(ssize_t n)
+{
+    // 0 does not prove the end of the source: a file whose size reads as 0 or is out of date
+    // (procfs, some network and FUSE mounts) can give 0 too, while pread still finds bytes.
+    if (n == 0)
+        return true;
+    if (n > 0)
+        return false;
+    // Another file system, a kernel without the call or a file kind it does not take.
+    switch (errno)
+    {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EBADF:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 RangeCopy CopyFileRange(int fdIn, uint64_t ullFrom, int fdOut, uint64_t ullTo, uint64_t ullSize,
                         std::vector<uint8_t>& scratch)
@@ -28,9 +56,7 @@
             const uint64_t ullToHead = static_cast<uint64_t>(to) % kAlign;
             const uint64_t ullCall = ullToHead != 0 ? std::min(left, kAlign - ullToHead) : std::min(left, kPiece);
             n = copy_file_range(fdIn, &from, fdOut, &to, static_cast<size_t>(ullCall), 0);
-            // Another file system, a kernel without the call or a file kind it does not take.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                          errno == EBADF || errno == ETXTBSY))
+            if (KernelLeavesRest(n))
             {
                 bKernel = false;
                 continue;
@@ -64,6 +90,7 @@
             continue;
         if (n < 0)
             return RangeCopy::Failed;
+        // Only pread gets here with 0: the source has really ended.
         if (n == 0)
             return RangeCopy::ShortSource;
         left -= static_cast<uint64_t>(n);
